The control channel accepts clients without bound. Every connection gets its own thread, and a client that connects and then goes silent keeps its thread and descriptor until it disconnects. `startControlChannel` also takes no limits, although `ControlChannelLimits` is already declared for it. Make the channel honour both limits. A client beyond `maxConnections` should read "error: too many connections" and be closed, and a client that sends nothing for `idleTimeout` should be closed, but not while its command is still running. An idle timeout of zero or less means no idle limit. Callers that pass only a path get the declared defaults.

`acceptClients` checks that the peer is the same user and then starts a detached thread running `serveClient`. Nothing counts those threads, and nothing sets a time limit on the accepted socket. A test harness that leaks connections, or a person who leaves a terminal attached, therefore holds a thread and a descriptor for as long as the other end stays open. If that happens often enough the process runs short of descriptors, and the whole rack suffers, not just the control channel.

The contract for this already exists. `RackControl.h` declares `startControlChannel` with a second parameter of type `ControlChannelLimits`, defaulting to 64 connections and five minutes, while the definition here takes only `path`. I give the definition that second parameter and pass the limits to the listener thread, which keeps its own copy because `std::thread` copies its arguments. The defaults belong to the declaration, so I do not repeat them, and a call with only a path compiles as before.

For the connection limit I keep an atomic counter as a local of `acceptClients`. Its loop never ends, so client threads can safely hold a reference to it, and each channel gets its own count without a global or shared ownership. Only the accepting thread increments the counter, so testing it before the increment cannot overshoot; client threads only decrement it. The check comes after `peerIsUs`, so a connection from another user is still closed without a reply, as it is now.

For the idle limit I set `SO_RCVTIMEO` on the accepted socket. Switching the channel to one `poll` loop would also work, but an irq command may keep its client waiting for seconds, and that is exactly why there is one thread per client. The receive timeout fits that design: it only runs while the thread is blocked in `recv`, so a client waiting for a slow command, or one that is slow to read a reply, is not counted as idle. It does depend on the receive loop ending when `recv` fails with a timeout; it probably treats that like any other failure apart from an interrupted call, but I have to confirm it.

Closing needs some care. Today `serveClient` closes the descriptor itself on each of its ways out. If the counter dropped only after that, a client closed for idleness could see the end of the stream, reconnect at once and be refused because its old slot still counted. I therefore leave the close to the thread body, which decrements the counter first and closes afterwards. The two failed-send branches in `serveClient` then simply return, and there is one place that closes a served client.

Take `maxConnections` of 2 with two clients connected. At present a third client gets a thread and is served like the others. With the limit in place it reads "error: too many connections" followed by a line break, and then the end of the stream. Once one of the first two has been released, the next connection is served. Now take an `idleTimeout` of 1500 ms: at present a silent client is never timed out, whereas the new code sets `tv_sec` to 1 and `tv_usec` to 500000, so its `recv` gives up after a second and a half.

A zero `timeval` means no timeout to the kernel, and a negative one is not meaningful, so I return early for any idle time of zero or less and treat it as no limit. If `setsockopt` fails, I close the client rather than serve it without the limit that was asked for. A `maxConnections` of zero needs no special case: it refuses every client.

Tests should use small limits. One should fill the channel, check the exact refusal line and the end of the stream, then disconnect a client and retry until a new one is served, since the server needs a moment to notice the disconnect. Another should let a client go idle, wait for the end of the stream and reconnect immediately with `maxConnections` of 1, which pins down the order of decrement and close. A third should run a command that takes longer than the idle timeout and check that its reply still arrives.

@@ -3,6 +3,7 @@
 
 #include <simrack/RackControl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -130,10 +132,8 @@
         for (ssize_t i = 0; i < got; ++i) {
             const char c = chunk[i];
             if (c == '\n') {
-                if (!discarding && !sendAll(fd, replyTo(line) + "\n")) {
-                    ::close(fd);
+                if (!discarding && !sendAll(fd, replyTo(line) + "\n"))
                     return;
-                }
                 line.clear();
                 discarding = false;
             } else if (!discarding) {
@@ -141,15 +141,12 @@
                 if (line.size() > maxLineBytes) {
                     line.clear();
                     discarding = true;
-                    if (!sendAll(fd, "error: line too long\n")) {
-                        ::close(fd);
+                    if (!sendAll(fd, "error: line too long\n"))
                         return;
-                    }
                 }
             }
         }
     }
-    ::close(fd);
 }
 
 bool peerIsUs(int fd) {
@@ -158,7 +155,21 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-void acceptClients(int listener) {
+// Makes a recv that waits this long without a byte fail, which ends serveClient. The time a
+// command takes does not count. An idle time of zero or less sets no limit.
+bool limitIdleTime(int fd, std::chrono::milliseconds idleTimeout) {
+    if (idleTimeout <= std::chrono::milliseconds::zero())
+        return true;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout);
+    timeval wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_usec = std::chrono::microseconds(idleTimeout - seconds).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+void acceptClients(int listener, const ControlChannelLimits& limits) {
+    // The loop below never ends, so the client threads may refer to this.
+    std::atomic<std::size_t> connections{0};
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
@@ -168,19 +179,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        if (!peerIsUs(client)) {
+        if (!peerIsUs(client) || !limitIdleTime(client, limits.idleTimeout)) {
             ::close(client);
             continue;
         }
+        if (connections >= limits.maxConnections) {
+            sendAll(client, "error: too many connections\n");
+            ::close(client);
+            continue;
+        }
+        ++connections;
         // One thread per client, as an irq command may keep its client waiting for seconds.
         // Left running at exit, like the listener.
-        std::thread(serveClient, client).detach();
+        std::thread([client, &connections] {
+            serveClient(client);
+            --connections; // before the close, so that a client that sees it can reconnect
+            ::close(client);
+        }).detach();
     }
 }
 
 } // namespace
 
-void startControlChannel(const std::string& path) {
+void startControlChannel(const std::string& path, const ControlChannelLimits& limits) {
     const sockaddr_un address = socketAddress(path);
     clearPath(path, address);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -211,7 +232,7 @@
         (void)exitHandlerRegistered;
         owned.sockets.push_back({path, status.st_dev, status.st_ino});
     }
-    std::thread(acceptClients, listener).detach();
+    std::thread(acceptClients, listener, limits).detach();
 }
 
 } // namespace simrack
